Row heights for wrapped text are estimated as if every line could be filled to its last character. Excel breaks lines between words, so a text made of long words can need more lines than we allow, and its last line is cut off in the report. The estimate should account for breaks at blanks. No text should get less height than it gets today.

wrapped_height splits the text at newlines and gives each piece ceil(characters / per_line) lines, with a minimum of one. That is the right count only if a line can end in the middle of a word. Excel moves a word that does not fit to the next line, so the end of the previous line stays empty, and the division never sees that space. The function is meant as an estimate that errs on the tall side, but for long words it errs on the short side, and the bottom line of the cell is then hidden.

Take "Mobilization Coordination Verification" at width 20. per_line is 22, and the text has 38 characters, so the present code counts ceil(38 / 22) = 2 lines and returns 2 x 13 + 2 = 28 points. Two of these 12-character words with a blank between them take 25 characters, which is more than 22, so each word needs its own line. Counting by words gives 3 lines and 41 points. A 100-character name without blanks at width 42 still gives 3 lines and 41 points, because a word longer than the line has to be cut every 46 characters anyway.

I could raise LINE_POINTS or lower CHARACTERS_PER_WIDTH, but either would make rows taller even where the estimate is already good, and neither follows the actual cause. Placing the words of each piece one after another is cheap and needs only char_count, so accented letters still count once. The placement belongs in a helper in the anonymous namespace, and wrapped_height keeps its signature, its newline handling and its conversion from lines to points.

A word wider than the line starts on a fresh line if something already stands before it, and the characters left after its last cut count towards the line it ends on. Blanks after a word count towards the current line but do not start a new line by themselves. This means that counting by words can come out lower than the division: "aaaa bbbb" at 4 characters per line fits on 2 lines, while ceil(9 / 4) is 3. I therefore take the larger of the two counts, so no text loses height. An empty piece still takes one line, and a piece that fits within per_line stays at one line, so a single-line text still returns 0. Hyphens are not treated as break points; where Excel does break at one, the row may come out a little too tall, which is the safer error.

A test should pin the three-word example at 41 points, the unbroken 100-character name at 41 and a short text at 0. It should also cover "a\n", which stays at two lines and 28 points, and a long word that follows a short one. The comment that works through the 100-character name has to say that its line count assumes no blanks, since blanks can now raise it.

@@ -28,6 +28,34 @@
 // Points per wrapped line; wrapped_height adds 2 points of padding to the total.
 constexpr double LINE_POINTS = 13;
 
+// The lines that text without newlines takes when lines of `per_line` characters (at least 1) break at blanks. A word
+// longer than a line is cut. Never less than the characters alone would fill, so that the estimate stays on the tall
+// side.
+std::size_t wrapped_lines(std::string_view text, std::size_t per_line)
+{
+    std::size_t lines = 1;
+    std::size_t used = 0; // characters on the current line, blanks after its last word included
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+        const std::size_t word = char_count(text.substr(start, end - start));
+        if (used > 0 && used + word > per_line) {
+            ++lines;
+            used = 0;
+        }
+        if (word > per_line) {
+            lines += (word - 1) / per_line;
+            used = (word - 1) % per_line + 1; // what is left of the word after the last cut
+        } else {
+            used += word;
+        }
+        used += next - end;
+        start = next;
+    }
+    return std::max(lines, (char_count(text) + per_line - 1) / per_line);
+}
+
 } // namespace
 
 CellFormat body()
@@ -167,12 +195,12 @@
     // a trailing newline, so "a\n" is two lines.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const auto characters = static_cast<double>(char_count(text.substr(start, end - start)));
-        lines += static_cast<std::size_t>(std::max(1.0, std::ceil(characters / per_line)));
+        lines += wrapped_lines(text.substr(start, end - start), static_cast<std::size_t>(per_line));
         start = end + 1;
     }
-    // A 100-character name at width 42 needs ceil(100/46) = 3 lines, which is 3 x 13 + 2 = 41
-    // points; a single line gives 0, meaning the height is left alone.
+    // A 100-character name without blanks at width 42 needs ceil(100/46) = 3 lines, which is
+    // 3 x 13 + 2 = 41 points (breaks between words can add lines); a single line gives 0, meaning
+    // the height is left alone.
     return lines > 1 ? static_cast<double>(lines) * LINE_POINTS + 2 : 0.0;
 }
 
